A file system inside an unlocked encrypted block is listed as if it had no drive, because the service names none for it. An encrypted card therefore never counts as removable or able to power off. Such a volume should report the drive and the system hint of the encrypted block it lives on. Powering off its drive should first lock that encryption, and a failed lock should come back as the error without the drive being powered off. Drives that cannot power off should have nothing locked, and volumes naming their own drive should be listed as today.

UDisksVolumes fills drivePath directly from the Drive property of the volume's own block. ObjectPath turns the path "/" into an empty string, which is right for a block that really has no drive. It is misleading for one common arrangement: an encrypted partition that has been unlocked. UDisks2 then publishes a second block object for the decrypted contents, and that object carries the file system while its Drive is "/".

The consequence follows from the comment on the drive lookup: when no drive is found, removable, canPowerOff and connectionBus keep their defaults. In UDisksVolume those defaults are false, false and an empty string. An encrypted card in a USB reader therefore looks like a fixed disk on an unknown bus. The system hint is also read from the decrypted block, and the service probably reports true there, since it has no drive on which to base a better judgement.

The information needed to fix this is already in the answer of GetManagedObjects. Every Block interface has a CryptoBackingDevice property, an object path that names the encrypted block beneath a decrypted one and is "/" otherwise. The map that UDisksVolumes walks is keyed by object path, so I can follow this link without another call. I therefore keep the single snapshot and resolve the drive inside it.

Encryption can be nested, so one step is not enough in general. I collect the encrypted blocks beneath a volume as a list, nearest first, by following the property until it is empty. The links come from another process, so the walk also stops when it meets the starting block or a path that it has already collected. A faulty answer with a cycle then gives a finite list instead of an endless loop.

From that list I choose the block that speaks for the volume. If the volume's own block names a drive, it is that block. Otherwise it is the nearest encrypted block that names one, and if none does, it is the volume's own block again. This order matters because an ordinary volume then reads Drive and HintSystem from exactly the same properties as now, and so does a volume for which no drive can be found anywhere.

Take a volume at .../block_devices/dm_2d0 whose Drive is "/", whose HintSystem is true and whose CryptoBackingDevice is .../block_devices/sdb1. The sdb1 block names .../drives/Card and has HintSystem false. Today drivePath is empty and hintSystem is true. With the new lookup, dm_2d0 names no drive, sdb1 does, and the result is drivePath .../drives/Card with hintSystem false. The removable flag, the power-off flag and the bus then come from that drive through the existing lookup.

For comparison, take a plain volume at .../block_devices/sdc1 whose Drive is .../drives/Stick. The first check already finds a drive, so sdc1 is chosen and drivePath is .../drives/Stick, as today. An encrypted internal disk is also safe: if its encrypted block has HintSystem true, the decrypted volume gets true as well. A missing HintSystem still counts as true on whichever block is chosen.

I move the system hint together with the drive because the two answers belong together. A volume with a removable drive and a system hint inherited from a driveless block would contradict itself, and card/Destination.cpp, which works from this list, probably looks at both. The other properties, including device, label, size and hintIgnore, describe the file system itself, so they stay with the volume's own block.

Reporting the drive has a consequence for UDisksPowerOff. Today an encrypted volume has an empty drivePath, so a power off has no drive to address. Once canPowerOff can be true for such a volume, the request reaches a real drive, and the service will probably refuse it while the decrypted block still holds the partition open. Listing the drive without handling the lock would therefore advertise something that does not work.

I considered putting the lock into UDisksUnmount, but its result would then be ambiguous. In card/CardEject.cpp an error from UDisksUnmount is handled as a failed unmount, whereas an error from UDisksPowerOff only leaves poweredOff false. If the lock fails after a successful unmount, the second description is the true one. Locking is also a precondition of powering off and not of unmounting, so it belongs in UDisksPowerOff.

UDisksVolume has no member for the encrypted block, and a new one would change the declaration that callers share. UDisksPowerOff therefore asks the service for a fresh snapshot and derives the list from blockPath. This costs one more query, bounded by kQueryMs, but it also reflects the present state: if something else has already locked the block, the decrypted object is gone and there is nothing to lock. If the query itself fails, I go on to the power-off call, whose own answer then tells the caller what is wrong.

The order of locking matters with nested encryption. The nearest block has to be locked first, because the decrypted device it provides is what keeps the next one busy. The list already has this order. The first failure is returned at once and PowerOff is not sent, so the caller receives the name and the message of the real obstacle. Each lock may take as long as the power off itself, 15 seconds, since closing the device can wait for pending writes.

The lock only happens when canPowerOff is true. For other drives the power off has no prospect of success, and locking a volume on the way to a certain refusal would take something from the user for nothing. One effect remains: if the lock succeeds and PowerOff then fails, the encryption stays locked. I accept this, because a caller that powers off has finished with the volume, and unlocking again would need the passphrase.

Tests should use a fake service on a bus with the dm_2d0 and sdb1 objects above, and check drivePath, removable, canPowerOff and hintSystem. A plain volume should give the same values as before, and two blocks that name each other should still let the listing finish. For powering off, the checks are that Lock arrives on sdb1 before PowerOff arrives on the drive, that a Lock error is returned without a PowerOff call, and that no Lock is sent when canPowerOff is false. The file's opening comment and the comment in ObjectPath also need correcting, since a "/" no longer always means an empty drivePath and PowerOff is no longer always a single call.

@@ -2,9 +2,12 @@
  * Talks to UDisks2 over the system D-Bus with blocking calls. A single GetManagedObjects call
  * returns every object with its interfaces and properties. UDisksVolumes keeps the objects that
  * have both the Block and Filesystem interfaces and joins each one with its drive's properties
- * taken from the same answer. UDisksVolumeMountedAt searches that list by cleaned mount path.
- * Unmount and PowerOff are single method calls, on the block object and on the drive object, each
- * with an empty options dictionary; any answer that is not a reply becomes a UDisksError.
+ * taken from the same answer. A volume inside an unlocked encrypted block names no drive of its
+ * own, so it takes the drive and the system hint of the encrypted block beneath it.
+ * UDisksVolumeMountedAt searches that list by cleaned mount path. Unmount is a single method call
+ * on the block object. PowerOff is a call on the drive object; the encrypted blocks beneath the
+ * volume are locked before it. Each of these calls has an empty options dictionary, and any answer
+ * that is not a reply becomes a UDisksError.
  */
 #include "card/UDisks.h"
 
@@ -26,10 +29,14 @@
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
+constexpr char kEncrypted[] = "org.freedesktop.UDisks2.Encrypted";
 // The service answers at once; unmounting flushes the card and may take a while.
 constexpr int kQueryMs = 3000;
 // Unmount waits up to 60 s; power off waits kQueryMs * 5 = 15 s.
 constexpr int kUnmountMs = 60000;
+// Locking closes the decrypted device, which may wait for its last writes; each lock gets as long
+// as the power off.
+constexpr int kLockMs = kQueryMs * 5;
 
 using Interfaces = QMap<QString, QVariantMap>;
 
@@ -61,8 +68,8 @@
 
 QString ObjectPath(const QVariant& value) {
     const QString path = value.value<QDBusObjectPath>().path();
-    // The object path "/" is taken as "no object", so a block without a drive gets an empty
-    // drivePath.
+    // The object path "/" is taken as "no object": the block names no drive, or it has no
+    // encrypted block beneath it.
     return path == QLatin1String("/") ? QString() : path;
 }
 
@@ -98,6 +105,42 @@
     return objects;
 }
 
+// The object that a property of a block names. Empty when the block is not in the snapshot, when it
+// lacks the property, or when the property names no object.
+QString LinkedObject(const QMap<QString, Interfaces>& objects, const QString& blockPath,
+                     const QString& property) {
+    const auto block = objects.constFind(blockPath);
+    if (block == objects.cend()) return QString();
+    return ObjectPath(block->value(QLatin1String(kBlock)).value(property));
+}
+
+// The encrypted blocks beneath an unlocked one, the nearest first; empty for a block that is not
+// the inside of an encrypted one. Encryption may be nested, hence a list.
+QStringList BackingBlocks(const QMap<QString, Interfaces>& objects, const QString& blockPath) {
+    const QString property = QStringLiteral("CryptoBackingDevice");
+    QStringList backing;
+    QString next = LinkedObject(objects, blockPath, property);
+    // A path met before ends the walk, so blocks that name each other cannot keep it going.
+    while (!next.isEmpty() && next != blockPath && !backing.contains(next)) {
+        backing.append(next);
+        next = LinkedObject(objects, next, property);
+    }
+    return backing;
+}
+
+// The block whose drive and system hint hold for a volume: its own block when that names a drive,
+// else the nearest encrypted block beneath it that does. When none names a drive, it is the
+// volume's own block again.
+QString CarrierBlock(const QMap<QString, Interfaces>& objects, const QString& blockPath) {
+    const QString property = QStringLiteral("Drive");
+    if (!LinkedObject(objects, blockPath, property).isEmpty()) return blockPath;
+    const QStringList backing = BackingBlocks(objects, blockPath);
+    for (const QString& path : backing) {
+        if (!LinkedObject(objects, path, property).isEmpty()) return path;
+    }
+    return blockPath;
+}
+
 std::optional<UDisksError> Call(const QString& path, const char* interface, const char* method,
                                 int timeout) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -110,6 +153,24 @@
     // error name and message that QtDBus gives it.
     if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
     return UDisksError{reply.errorName(), reply.errorMessage()};
+}
+
+// Locks the encrypted blocks beneath a volume and stops at the first error. A volume that is not
+// encrypted has none, and nothing is called for it.
+std::optional<UDisksError> LockBacking(const QString& blockPath) {
+    // A fresh snapshot: the block may have been locked since the volume was listed.
+    const std::optional<QMap<QString, Interfaces>> objects = ManagedObjects();
+    // Without an answer there is nothing known to lock; the caller's next call fails by itself if
+    // the service is gone.
+    if (!objects) return std::nullopt;
+    // The nearest block goes first, because its decrypted device keeps the next one busy.
+    const QStringList backing = BackingBlocks(*objects, blockPath);
+    for (const QString& path : backing) {
+        if (const std::optional<UDisksError> error = Call(path, kEncrypted, "Lock", kLockMs)) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +190,11 @@
         const QVariantMap& block = interfaces[QLatin1String(kBlock)];
         UDisksVolume volume;
         volume.blockPath = object.key();
-        volume.drivePath = ObjectPath(block.value(QStringLiteral("Drive")));
+        // For most volumes the carrier is the block itself; for an unlocked one it is the
+        // encrypted block on the card.
+        const QVariantMap carrier =
+            objects->value(CarrierBlock(*objects, object.key())).value(QLatin1String(kBlock));
+        volume.drivePath = ObjectPath(carrier.value(QStringLiteral("Drive")));
         volume.device = Bytes(block.value(QStringLiteral("Device")));
         volume.mountPoints = MountPoints(
             interfaces[QLatin1String(kFilesystem)].value(QStringLiteral("MountPoints")));
@@ -137,9 +202,10 @@
         volume.type = block.value(QStringLiteral("IdType")).toString();
         volume.version = block.value(QStringLiteral("IdVersion")).toString();
         volume.size = block.value(QStringLiteral("Size")).toULongLong();
-        // A missing HintSystem property counts as true, so a volume the service says nothing about
-        // is treated as a system disk.
-        volume.hintSystem = block.value(QStringLiteral("HintSystem"), true).toBool();
+        // The hint is taken from the block that names the drive, so that the two agree. A missing
+        // HintSystem property counts as true, so a volume the service says nothing about is
+        // treated as a system disk.
+        volume.hintSystem = carrier.value(QStringLiteral("HintSystem"), true).toBool();
         volume.hintIgnore = block.value(QStringLiteral("HintIgnore")).toBool();
         // The drive is looked up in the same snapshot; when it is not found, removable,
         // canPowerOff and connectionBus keep their defaults.
@@ -175,6 +241,11 @@
 }
 
 std::optional<UDisksError> UDisksPowerOff(const UDisksVolume& volume) {
+    // An unlocked encrypted block keeps its drive in use, so it is locked first; when that fails,
+    // the drive is not asked. Nothing is locked for a drive that cannot be powered off anyway.
+    if (volume.canPowerOff) {
+        if (const std::optional<UDisksError> error = LockBacking(volume.blockPath)) return error;
+    }
     // Called on the drive object, not on the block.
     return Call(volume.drivePath, kDrive, "PowerOff", kQueryMs * 5);
 }
